The message server tells synchronised items apart by their identifiers, yet the Meta tests do not check how generated identifiers relate to each other. Please cover the documented behaviour:
- Consecutive identifiers rise by 256, including the one a new outgoing item takes.
- Threads that generate at the same time get distinct numbers, with none skipped.
- Wrapping a received item uses up no identifier.
- Imposing an identifier on an item does not disturb the ones generated afterwards.

A repeated identifier would make two different items look like one, so a regression here should fail a test. The existing checks stay as they are.

Meta::generateId() has a precise contract. An identifier is (counter << 8) | tag, the counter starts at 1, the tag is the same byte for the whole process, and the function may be called from any thread at once. The tests that touch identifiers look at one item at a time. The received-item test reads 0 from an empty wire message, and ImposedIdentifierReachesTheWire reads back the number it has just set. Neither compares one generated number with another, so a generator that repeats itself passes both.

The format gives a simple property to check. Because the tag is constant and sits in the low byte, two neighbouring identifiers differ by exactly 256. If one call returns 4865, which is (19 << 8) | 1, the next must return 5121 and the one after that 5377. I give the step a name, kIdStep, because several tests need it and a bare 256 would not explain itself. An exact difference also covers the tag: if the low byte changed between two calls, the difference would no longer be 256.

The first new test places the construction of an OutgoingMeta between two direct calls to generateId(). This shows that the protected constructor draws from the same sequence and takes exactly one number. With 4865 as the first value, the item must hold 5121 and the last call must return 5377. I also require the first value to be at least 256, since a counter that starts at 1 cannot give less. I do not expect a particular first value, because other tests in the same process may have drawn identifiers already and the tag is only made at run time.

The thread guarantee needs its own test, because a missing lock does not show in sequential calls. Four threads draw 1000 identifiers each, and every thread writes to its own vector, so the test adds no data race of its own. After the joins I put all the numbers into a std::set and expect 4000 entries. Two threads that read the same counter value would produce a duplicate, and the set would come out smaller.

I also take one identifier before the threads start and one after they finish. Between these two lie 4000 draws, so the last must be 4001 steps above the first: from 4865 that is 1029121. This catches a generator that stays unique but skips numbers, which the size of the set alone would miss. A race test can pass by luck when the lock is missing, so it cannot prove that the lock is there. A correct generator, however, can never fail it, so it will not be flaky.

The other two cases belong in tests that already exist. The constructor that wraps a pb::Meta is documented to generate no identifier, and the present check that metaId() reads 0 does not fully show that. A constructor that drew a number and threw it away would still pass. Drawing one identifier before the wrapping and one after it settles the question: 4865 must be followed by 5121, while a wasted draw would give 5377.

For setMetaId() I read the generated number before replacing it with 123456789012345, and then expect the next call to generateId() to be one step above the generated number. If imposing a number moved the counter, the next identifier would land somewhere near the imposed value and the check would fail. The existing assertions about metaId() and the serialised bytes remain and still follow the imposed value.

These exact differences assume that nothing else in the process draws identifiers while one of these tests runs. GoogleTest runs the tests of one binary one after another, so this probably holds, but a background thread left behind by another test could break it. I considered weaker comparisons, such as "greater than", to avoid that dependency, but they would miss both the skipped numbers and the wasted draw. The only other need is the standard headers for set, thread and vector. The test binary must also link thread support, which it probably does already, because the protocol layer has its own mutex.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Hex.h"
 #include "MUCBody.h"
@@ -35,6 +38,40 @@
   wire.set_ns(ns);
   wire.set_payload(payload);
   return wire;
+}
+
+// Generated identifiers are (counter << 8) | tag with one tag for the whole process, so two
+// neighbours differ by exactly this much.
+const unsigned long long kIdStep = 256;
+
+// The first value depends on the tests that ran before, so only its lower bound is fixed.
+TEST(MetaTest, GeneratedIdentifiersRiseByOneStep) {
+  const unsigned long long first = Meta::generateId();
+  OutgoingMeta meta(Meta::CHAT);
+  const unsigned long long last = Meta::generateId();
+  EXPECT_GE(first, kIdStep);
+  EXPECT_EQ(meta.metaId(), first + kIdStep);
+  EXPECT_EQ(last, first + 2 * kIdStep);
+}
+
+// A duplicate makes the set smaller than the number of calls. The identifiers taken before and
+// after the threads show that no number was skipped either.
+TEST(MetaTest, ThreadsGetDistinctIdentifiers) {
+  const unsigned int kThreads = 4;
+  const unsigned int kPerThread = 1000;
+  const unsigned long long before = Meta::generateId();
+  std::vector<std::vector<unsigned long long>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& ids : taken) {
+    threads.emplace_back([&ids] {
+      for (unsigned int i = 0; i < kPerThread; ++i) ids.push_back(Meta::generateId());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<unsigned long long> distinct;
+  for (const auto& ids : taken) distinct.insert(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), kThreads * kPerThread);
+  EXPECT_EQ(Meta::generateId(), before + (kThreads * kPerThread + 1) * kIdStep);
 }
 
 // A new item sets two fields, the identifier and the namespace. The others must stay unset, or
@@ -71,7 +108,10 @@
 // An absent route type falls back to ROUTE_NORMAL, so a caller cannot tell it from a normal one
 // through routeType(). The dump does tell them apart, as it leaves unset fields out.
 TEST(MetaTest, EmptyReceivedItemReadsAbsentValues) {
+  const unsigned long long before = Meta::generateId();
   Meta meta{pb::Meta()};
+  // Wrapping a received item uses up no identifier.
+  EXPECT_EQ(Meta::generateId(), before + kIdStep);
   EXPECT_EQ(meta.nameSpace(), -1);
   EXPECT_EQ(meta.metaId(), 0u);
   EXPECT_EQ(meta.from().full(), "");
@@ -96,7 +136,10 @@
 
 TEST(MetaTest, ImposedIdentifierReachesTheWire) {
   OutgoingMeta meta(Meta::ROSTER);
+  const unsigned long long generated = meta.metaId();
   meta.setMetaId(123456789012345ULL);
+  // The next generated identifier follows the replaced one, not the imposed one.
+  EXPECT_EQ(Meta::generateId(), generated + kIdStep);
   EXPECT_EQ(meta.metaId(), 123456789012345ULL);
   pb::Meta back;
   ASSERT_TRUE(back.ParseFromString(meta.serialize2String()));
